The code that reads the display's refresh rate is hard to follow because it releases its X resources by hand. In the XRandR lookup, the search for the CRTC, the search for its mode and the frees share one nested loop. That loop is steered by a running rate and a flag in the loop condition. The wait for a Present event likewise carries a flag past its free. Please simplify both, so that each search ends where its answer is found and no return path can leak. The reported rates, timeouts and fallbacks must stay as they are.

The refresh rate is read in two ways here, and both have the same awkwardness. `randrRefreshRate` asks XRandR for the screen resources and then for each CRTC, and `nextMscSample` polls xcb for Present events. Each of these calls returns memory that the caller must free, and the present code frees it with explicit calls near the end of a scope. Nothing leaks today, but the control flow is bent so that every path reaches those calls.

The XRandR function shows this most clearly. It cannot return when it finds a rate, because the CRTC and the screen resources still have to be freed. So it stores the result in `rate`, and the outer loop stops through `rate == 0.0` in its condition. The inner loop has `showsOrigin` in its own condition, although that value does not change while the loop runs. It is really an if around the loop, written as part of the loop test.

The same function also answers three questions at once: which CRTC shows the top-left pixel, which mode record belongs to it, and what rate that mode gives. The field-by-field copy into `ModeTiming` sits two loops deep, between a geometry test and a free. A reader who only wants to know how a CRTC is chosen has to read through all of it.

`nextMscSample` has a smaller version of the problem. It sets `done` when the event is a completion, frees the event, and only then tests `done` to return. The flag exists solely because the free has to come between reading the event and returning. If the event frees itself, the flag has no purpose left.

The root cause is ownership, so I start there. I add three small deleters and three `std::unique_ptr` aliases: one for the screen resources, one for a CRTC record and one for an xcb event. Three deleters are needed because each kind has its own release call, namely `XRRFreeScreenResources`, `XRRFreeCrtcInfo` and `std::free`. They sit beside the constants, ahead of the functions that use them.

I considered one generic deleter parameterised on a function pointer. It would save a few lines, but the aliases would be harder to read, and three one-line structs say exactly which call releases what. I also considered only extracting helper functions and keeping the manual frees. That would tidy the mode search, but the outer loop would still need its running `rate`, so half of the awkwardness would stay.

With ownership settled, the XRandR lookup splits naturally. `showsOrigin` becomes a function over one CRTC record, with the same five conditions: a mode other than `None`, `x` and `y` at most 0, and right and bottom edges above 0. `modeRefreshRate` finds the mode record by its id and returns the rate. What remains in `randrRefreshRate` is a loop that skips CRTCs that do not qualify and returns the first rate that is not 0.

One detail has to survive. When a CRTC shows the origin but its mode yields 0, the present loop does not stop, because its condition still holds, and the next CRTC is tried. That can matter with mirrored outputs, where two CRTCs cover the same pixel. I therefore return only on a non-zero rate rather than returning whatever the first matching CRTC gives. If no CRTC yields a rate, the function still ends with 0.0.

Take two CRTCs, the first at x 1920, y 0 and the second at x 0, y 0, both 1920 by 1080 with a mode set. Under the present lines the first gets `showsOrigin` false, because 1920 is not at most 0, so the inner loop never runs and `rate` stays 0.0. The second passes, since 0 + 1920 and 0 + 1080 are both above 0, and its mode record sets `rate`, which ends the outer loop. With a dot clock of 148500000 and totals of 2200 by 1125, that rate should come out as 60. Under the new lines the first CRTC is skipped by `continue`, and the second returns the same value directly.

There is one theoretical difference in the mode search. The present inner loop keeps going after a match, so with two records of the same id the last one would win, while `modeRefreshRate` returns at the first. Mode ids are X resource identifiers and are unique within the screen resources, so no real server produces that case. Stopping at the match also states what the search means.

In `nextMscSample`, an event that is not a completion now leads to `continue`. That goes back to the `while` condition, which is where the present code also ends up after freeing the event with `done` false. The deadline and the connection check are therefore evaluated as often as before. The pause of 1000000 nanoseconds when no event is waiting is untouched.

As an example, suppose the queue holds some other Present event and then a completion with `msc` 5000 and `ust` 83000000. Today the first is freed with `done` false and the loop goes round; the second fills `sample`, sets `done`, is freed, and the function returns true. With the new lines the first is released as its scope ends through `continue`. The second fills `sample` with 5000 and 83000000 and returns true, and the event is released during that return. Both fields are copied by value beforehand, so nothing refers to freed memory.

Release order deserves a check as well. A CRTC record is still freed at the end of its iteration, or on the way out when a rate is returned. The screen resources outlive it because they are declared earlier in the enclosing scope. `XRRGetCrtcInfo` needs the raw pointer, so it receives `resources.get()`. When `XRRGetScreenResourcesCurrent` returns null, the existing test on `resources` still works, and a null `unique_ptr` does not call its deleter.

No caller needs to change: the backend asks the window system for a rate as a `double`, and both signatures stay as they are. These helpers have internal linkage and talk to a live server, so a unit test cannot easily reach them directly. What a check against an X server should pin down is that the rate matches the mode of the CRTC at the origin. It should also confirm that a mode without timing still gives 0 from the XRandR function. A leak checker over the same run would confirm the ownership.

@@ -31,6 +31,21 @@
 // Retraces the Present counter is watched for, and how long that may take at most.
 constexpr uint64_t MscSpan = 20;
 constexpr double MscTimeoutSeconds = 1.0;
+
+// Owners of the records the refresh rate is read from: the caller frees what XRandR and
+// xcb hand out, each kind by its own call.
+struct ScreenResourcesFree {
+  void operator()(XRRScreenResources* owned) const { XRRFreeScreenResources(owned); }
+};
+struct CrtcInfoFree {
+  void operator()(XRRCrtcInfo* owned) const { XRRFreeCrtcInfo(owned); }
+};
+struct XcbEventFree {
+  void operator()(xcb_generic_event_t* owned) const { std::free(owned); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+using XcbEventPtr = std::unique_ptr<xcb_generic_event_t, XcbEventFree>;
 
 std::string displayName;
 int lastXError = 0;  // error code of the last X protocol error; 0 none
@@ -61,35 +76,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True when the CRTC scans out a mode and its area holds the screen's top-left pixel,
+// where every test window has its own.
+bool showsOrigin(const XRRCrtcInfo& crtc) {
+  return crtc.mode != None && crtc.x <= 0 && crtc.y <= 0 &&
+         crtc.x + static_cast<int>(crtc.width) > 0 &&
+         crtc.y + static_cast<int>(crtc.height) > 0;
+}
+
+// The rate of the mode with this id; 0 when it is not listed or carries no timing.
+double modeRefreshRate(const XRRScreenResources& resources, RRMode mode) {
+  for (int m = 0; m < resources.nmode; ++m) {
+    const XRRModeInfo& info = resources.modes[m];
+    if (info.id != mode) continue;
+    ModeTiming timing;
+    timing.dotClock = info.dotClock;
+    timing.hTotal = info.hTotal;
+    timing.vTotal = info.vTotal;
+    timing.interlace = (info.modeFlags & RR_Interlace) != 0;
+    timing.doubleScan = (info.modeFlags & RR_DoubleScan) != 0;
+    return refreshFromModeTiming(timing);
+  }
+  return 0.0;
+}
+
 // The rate of the mode scanned out by the CRTC that shows the window's top-left pixel.
 double randrRefreshRate(Display* display) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0.0;
-  XRRScreenResources* resources =
-      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const ScreenResourcesPtr resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!resources) return 0.0;
-  double rate = 0.0;
-  for (int c = 0; c < resources->ncrtc && rate == 0.0; ++c) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-    if (!crtc) continue;
-    const bool showsOrigin = crtc->mode != None && crtc->x <= 0 && crtc->y <= 0 &&
-                             crtc->x + static_cast<int>(crtc->width) > 0 &&
-                             crtc->y + static_cast<int>(crtc->height) > 0;
-    for (int m = 0; showsOrigin && m < resources->nmode; ++m) {
-      const XRRModeInfo& info = resources->modes[m];
-      if (info.id != crtc->mode) continue;
-      ModeTiming timing;
-      timing.dotClock = info.dotClock;
-      timing.hTotal = info.hTotal;
-      timing.vTotal = info.vTotal;
-      timing.interlace = (info.modeFlags & RR_Interlace) != 0;
-      timing.doubleScan = (info.modeFlags & RR_DoubleScan) != 0;
-      rate = refreshFromModeTiming(timing);
-    }
-    XRRFreeCrtcInfo(crtc);
-  }
-  XRRFreeScreenResources(resources);
-  return rate;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
+    if (!crtc || !showsOrigin(*crtc)) continue;
+    const double rate = modeRefreshRate(*resources, crtc->mode);
+    if (rate != 0.0) return rate;
+  }
+  return 0.0;
 }
 
 // Waits for the next Present completion event of the window; false on timeout or a
@@ -97,22 +121,18 @@
 bool nextMscSample(xcb_connection_t* connection, xcb_special_event_t* queue, double deadline,
                    MscSample& sample) {
   while (secondsNow() < deadline && !xcb_connection_has_error(connection)) {
-    xcb_generic_event_t* event = xcb_poll_for_special_event(connection, queue);
+    const XcbEventPtr event(xcb_poll_for_special_event(connection, queue));
     if (!event) {
       const timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
       continue;
     }
-    auto* generic = reinterpret_cast<xcb_present_generic_event_t*>(event);
-    bool done = false;
-    if (generic->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
-      auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
-      sample.msc = complete->msc;
-      sample.ustMicroseconds = complete->ust;
-      done = true;
-    }
-    std::free(event);
-    if (done) return true;
+    auto* generic = reinterpret_cast<xcb_present_generic_event_t*>(event.get());
+    if (generic->evtype != XCB_PRESENT_EVENT_COMPLETE_NOTIFY) continue;
+    auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event.get());
+    sample.msc = complete->msc;
+    sample.ustMicroseconds = complete->ust;
+    return true;
   }
   return false;
 }
